The time limit given to runProgram does not hold for some programs. One that writes without pause runs past it. One that closes its output and error streams early is waited for without any limit, and input it has not yet been given never arrives. A limit above one hour can also fire after a single quiet hour. The limit should be judged by real elapsed time for as long as the program itself runs, with input still served. A signal during the final wait should be reported as an interruption, and reading what a stopped program left should take two seconds at most.

The loop in runProgram learns about the time limit from one fact only: poll returned 0 while the program was not yet stopped. That is a statement about the descriptors, not about the clock. The two agree when a program falls silent and the limit then runs out, but they come apart in several ordinary situations.

The first is a program that writes faster than we read. Take a limit of 1000 ms and a program that fills standard output in an endless loop. Once the second is over, pollTimeout clamps the remaining time to 0, but poll finds output readable and returns 1. The test `ready == 0` is false, and it stays false on every later round. The limit never fires, although its purpose is to end exactly this kind of runaway program.

The second is the opposite error. pollTimeout caps a single wait at 60 * 60 * 1000 ms, which is reasonable for poll's int argument, but the caller takes any 0 for an expired limit. With a limit of 7200000 ms and a program that is quiet for its first hour, poll returns 0 after 3600000 ms. The program is then marked timedOut, and the message says that it ran past 7200 s when only half of that time has gone by.

The third lies after the loop. The loop runs while output or errors is open, and then child.wait() blocks until the program ends. A program that closes both streams and keeps working is therefore outside the limit altogether. If it still reads its standard input, the situation is worse, because nobody feeds the pipe any more and our write end stays open. The program waits for the end of its input while we wait for the program.

The fourth concerns the stop step. Once stopped is true, poll is called with -1, so only the end of both pipes gets us out. ChildProcess::kill kills the child's process group, but a process that has moved to another group or session survives and can hold an inherited write end. In that case the limit fires correctly and runProgram still does not return.

All four have the same root, so I want one object that holds a moment and answers two questions: whether it has passed, and how long poll may wait. A small Deadline class replaces the bare optional and the free pollTimeout function. passed() reads steady_clock directly, so the hourly cap becomes only a reason to wake up and no longer counts as a verdict. For the two-hour example, poll still returns 0 after one hour, but passed() is false and nothing is marked as timed out. For the endless writer, passed() is true on the first round after 1000 ms, whatever poll returned.

Judging by the clock alone would bring in a new mistake. Suppose the limit is 1000 ms, the program finishes after 900 ms, and the caller is slow to process what is still in the pipe. At 1100 ms the deadline has passed, but the program kept its limit, and today such a run counts as a success because the pipe is still readable. So a passed deadline has to be combined with the question of whether the program has ended. If it has ended and there is still something to read, we go on reading.

An ended program can still count as late in one case, which matches the present result: the pipes are open, nothing is ready, and the deadline is over. Then some descendant is holding the pipes, and waiting longer brings nothing. A descendant that keeps writing after the program itself has ended in time is not covered by this, and I leave that as it is, because the limit is on the program.

To ask whether the child has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because ChildProcess owns the reaping: the child must remain waitable so that child.wait() can still collect its exit status. A plain waitpid here would take that status away. If waitid fails there is no child left to wait for, and the helper treats that as ended. A pidfd would let poll itself report the end, but it needs a newer kernel, and I would need a fallback anyway.

With both pipes closed, nothing wakes poll when the program ends, so the loop has to look at intervals. A fixed long interval would slow down nearly every run with a limit, since a program usually ends just after its streams close. The wait therefore starts at 1 ms and doubles up to 50 ms. The loop continues in this state only when there is a time limit or unwritten input. Without either, child.wait() can block as it does now.

Continuing to feed input makes it more likely that we meet a pipe whose reader has gone. poll reports POLLERR on the write end then, and a write could only fail, possibly raising SIGPIPE, depending on how the process treats that signal. I close the input directly in that case and call feedInput otherwise. The test that the write end is still open has to stay, because stop() may have closed it in the same round.

For the stop step, the same deadline variable is set again, to 2000 ms from the moment the child has been killed. The original limit has no further use by then. What the program wrote before its death is already in the pipes and takes far less than that to read, so the bound matters only when someone else holds a write end. When it passes, the loop breaks even if data keeps coming.

There is one related gap in the closing lines. The last check of interruptingSignal() stands before child.wait(). The interruption handler kills the child's group, so a signal during that wait makes it return, but interruptedBy stays 0 and failure stays empty. The caller sees only an exitCode of -1. Moving the wait ahead of the check closes this, and the check itself needs no change.

Tests should pin down an endless writer with a short limit, which must come back with timedOut set, and a shell command that closes both streams and then sleeps past its limit. A third should close both streams and read a large input to its end, then exit with a known status, which must arrive in exitCode. A fourth should finish in time while the output callback sleeps past the limit, and must not be timed out. A stopped program whose descendant has started its own session while holding standard output should return after about two seconds. The hourly cap is impractical to test by waiting, so there the clock comparison has to be checked by reading.

@@ -3,12 +3,14 @@
  * Pipe for each, starts the child, then loops on poll: output goes to the callback, error text to
  * a bounded tail, and input is fed by feedInput as room appears. A signal, the time limit or the
  * callback ends the child through one shared stop step, after which the loop goes on draining the
- * pipes before the child is waited for.
+ * pipes for a bounded time. A program that closes its output early stays in the loop while it has a
+ * time limit or unwritten input; only then is the child waited for.
  */
 #include "programs/shared/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr size_t kKeptErrorBytes = 64 * 1024;
+
+// How long the pipes of a stopped program are still read. What it wrote is there at once; the bound
+// is for a process outside its group that holds them open.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The longest single wait in poll while a deadline is set, in milliseconds.
+constexpr int kLongestPoll = 60 * 60 * 1000;
+
+// The longest wait between two looks at whether the program has ended, in milliseconds.
+constexpr int kLongestExitCheck = 50;
 
 std::string systemError(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
@@ -90,14 +102,37 @@
   if (x.written == x.inputBytes->size() || (wrote < 0 && !retry)) x.input->closeWrite();
 }
 
-// Milliseconds to wait in poll: until the deadline, or for ever without one.
-int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  // Rounded up: 0.4 ms left must become 1, since a wait of 0 can return at once with nothing
-  // ready, which runProgram takes for the limit passed.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60 * 60 * 1000));
+// A moment by which something must be over; until it is set, it never comes. Whether it has passed
+// is asked of the clock, not of poll: poll also returns 0 after a shortened wait, and never does
+// while a pipe stays ready.
+class Deadline {
+ public:
+  void set(std::chrono::milliseconds fromNow) {
+    at_ = std::chrono::steady_clock::now() + fromNow;
+  }
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+  // Milliseconds to wait in poll: until the moment, but no more than `longest` unless that is -1;
+  // -1, for ever, when neither bounds the wait.
+  int pollTimeout(int longest) const {
+    if (!at_) return longest;
+    // Rounded up: with 0.4 ms left a wait of 0 would only spin until the moment comes.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    const int most = longest < 0 ? kLongestPoll : longest;
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Whether the child `pid` has ended. It is left unreaped: its exit status is for
+// ChildProcess::wait to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means there is no such child to wait for any more.
+  return failed != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -133,37 +168,57 @@
   // A blocking write larger than the pipe's free room could hang us while the child waits for its
   // own full output to be read.
   if (input) fcntl(inputPipe.writeEnd(), F_SETFL, O_NONBLOCK);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (limits.timeLimit) deadline = std::chrono::steady_clock::now() + *limits.timeLimit;
+  // The program's time limit; once it is stopped, the end of the draining.
+  Deadline deadline;
+  if (limits.timeLimit) deadline.set(*limits.timeLimit);
 
   Exchange x{&inputPipe, input, 0};
   std::vector<uint8_t> buffer(1 << 16);
   bool stopped = false;
-  // Stops the program; what it wrote is still read to the pipes' end.
+  int exitCheck = 1;
+  // Stops the program; what it wrote is still read, to the pipes' end or for kDrainTime.
   const auto stop = [&] {
     stopped = true;
     inputPipe.closeWrite();
     child.kill();
+    deadline.set(kDrainTime);
   };
-  while (output.readEnd() >= 0 || errors.readEnd() >= 0) {
+  const auto pipesOpen = [&] { return output.readEnd() >= 0 || errors.readEnd() >= 0; };
+  // A program may close its output and run on. It needs us then only for its time limit or for
+  // input not yet written; otherwise child.wait() below is enough.
+  const auto needsServing = [&] {
+    return !stopped && (limits.timeLimit || inputPipe.writeEnd() >= 0) && !hasEnded(child.pid());
+  };
+  while (pipesOpen() || needsServing()) {
     pollfd fds[3] = {{output.readEnd(), POLLIN, 0},
                      {errors.readEnd(), POLLIN, 0},
                      {inputPipe.writeEnd(), POLLOUT, 0}};
-    // Once stopped, the deadline no longer counts; only the pipes' end is awaited.
-    const int ready = poll(fds, 3, stopped ? -1 : pollTimeout(deadline));
+    // With the pipes closed nothing wakes poll when the program ends, so the waits are short. They
+    // grow from 1 ms, since a program mostly ends right after its pipes close.
+    int longest = -1;
+    if (!pipesOpen()) {
+      longest = exitCheck;
+      exitCheck = std::min(exitCheck * 2, kLongestExitCheck);
+    }
+    const int ready = poll(fds, 3, deadline.pollTimeout(longest));
     if (ready < 0 && errno != EINTR) {
       result.failure = systemError("cannot wait for " + program.string(), errno);
       stop();
       break;
     }
+    // Some process that the kill did not reach still holds the pipes; it is not waited for.
+    if (stopped && deadline.passed()) break;
     if (!stopped && interruptingSignal() != 0) {
       result.interruptedBy = interruptingSignal();
       result.failure = interruptionMessage(result.interruptedBy);
       stop();
     }
-    // poll returns 0 only when it had a timeout, so timeLimit is set here. Whole seconds are
-    // shown: 1500 ms reads as 1 s.
-    if (!stopped && ready == 0) {
+    // Before a stop only timeLimit sets the deadline, so it is set here. A program that has ended
+    // kept its limit even if we are late in reading its output; but when nothing comes from pipes
+    // still open, a process it left behind holds them, and the limit ends that wait too. Whole
+    // seconds are shown: 1500 ms reads as 1 s.
+    if (!stopped && deadline.passed() &&
+        (!hasEnded(child.pid()) || (ready == 0 && pipesOpen()))) {
       result.timedOut = true;
       result.failure = program.filename().string() + " ran past its time limit of " +
                        std::to_string(limits.timeLimit->count() / 1000) + " s and was stopped";
@@ -189,14 +244,21 @@
       }
     }
     // stop() above may have closed the input after poll filled fds, hence the second test.
-    if (fds[2].revents != 0 && inputPipe.writeEnd() >= 0) feedInput(x);
-  }
-  // The handler may have killed the program before poll saw the signal.
+    if (fds[2].revents != 0 && inputPipe.writeEnd() >= 0) {
+      if ((fds[2].revents & POLLERR) != 0) {
+        // Nobody is left to read it, so a write could only fail.
+        inputPipe.closeWrite();
+      } else {
+        feedInput(x);
+      }
+    }
+  }
+  const ChildExit exit = child.wait();
+  // The handler may have killed the program before poll saw the signal, or during the wait.
   if (!stopped && interruptingSignal() != 0) {
     result.interruptedBy = interruptingSignal();
     result.failure = interruptionMessage(result.interruptedBy);
   }
-  const ChildExit exit = child.wait();
   result.exitCode = exit.exited ? exit.code : -1;
   return result;
 }
